The coordinate mask receives the program's colours and gradient settings exactly as the profile holds them, although the mask is promised a gradient from 0 to 20, a direction from 0 to 7 and colours it can paint with. The profile comes from the user's INI file, so a damaged or hand-edited entry can reach the mask as an out-of-range number or an unusable colour or brush. The mask should get usable values in those cases. Valid settings must arrive unchanged, and the user's stored profile must not be altered by this.

ShellMaskHost::settings fills settings_ from shell::PROFIL and returns a reference to it. Three brushes, two colours, nGradient and nGradDir are plain assignments, so whatever the profile holds is what the mask gets. MaskSettings, however, states what the mask may expect: nGradient runs from 0 to 20, with 0 meaning the plain background, and nGradDir runs from 0 to 7. Nothing in this function makes that promise true.

The profile is loaded from section Config of the user INI file, which is a text file that anyone can edit. Its QColor and QBrush arrays also start out default-constructed, which means invalid colours and brushes of style Qt::NoBrush. The loading code may reject some bad entries, and that still has to be checked, but settings is the place where the profile is turned into the mask's own contract. It should therefore hold that contract itself and not depend on what the loader does.

Take a profile with nGradient 35 and nGradDir 9. Today settings returns 35 and 9, both outside the stated ranges, and the painting code is probably not prepared for either. With the change it returns 20 and 7. A gradient of -3 now arrives as -3 and will arrive as 0, the plain background. A profile with 15 and 7, which are the defaults of Profil, gives 15 and 7 both before and after.

The two numbers need different treatment. nGradient is a strength, so the nearest end of the range is closest to what the entry asked for, and std::clamp does exactly that. nGradDir is a code for a direction, and the nearest code has no relation to the one that was meant. For an unknown direction I use the default that Profil itself declares, read from a fresh Profil, so the number 7 is not repeated here as a second definition of the default. That temporary object is built only when the direction is out of range.

For the colours, Profil already carries the natural replacement: aFarbenStandard, with the same numbering as aFarben. If aFarben[3] is invalid, the mask today gets an invalid background, which Qt generally paints as black. With the change it gets aFarbenStandard[3]. A brush counts as unusable when its style is Qt::NoBrush or its colour is invalid, and it is then rebuilt as a solid brush from the program colour of the same number. Brushes and colours probably share their numbering, since brush 4 and colour 4 both describe the window background. If even the standard colour is invalid, the profile's brush is passed on as it is, because there is nothing better to offer.

I considered correcting PROFIL in place, but settings is a const query, and the main window writes the profile back to the INI file. Repairing the shared record here would quietly change a stored setting and would also affect every other reader of PROFIL. Working on the copy keeps the effect within the mask. The other windows probably read the profile on their own, so this change does nothing for them.

The rest of the behaviour stays as it is. settings_ is still the one member refilled on every call, so an earlier reference still follows later changes, and lTooltip is copied as before. The existing remark that program colour 4 is aFarben[3] remains correct, because the helpers take the same array index. The description at the top of the file says that settings copies the profile, so it should also say that unusable values are replaced and that PROFIL is left alone.

A test should pin the ends of both ranges: nGradient 0 and 20 and nGradDir 0 and 7 pass through, while 21 becomes 20, -1 becomes 0, and directions -1 and 8 both become 7. It should also set one invalid colour and one default-constructed brush with valid standard colours and expect the replacements, then check that PROFIL still holds the original values. A last case with an entirely valid profile should show every colour and brush arriving equal to its source.

@@ -1,12 +1,16 @@
 /*
  * Joins the coordinate mask to the main window. The host's methods pass the mask's requests on to
  * WINSHELL, to the shell's globals or to the message object, and settings copies the profile into
- * the form the mask reads. make_koordmaske fits the window, then creates the mask with its host
+ * the form the mask reads: a value that the mask cannot use is replaced there, PROFIL itself stays
+ * as it is. make_koordmaske fits the window, then creates the mask with its host
  * and the position computation. install_mask_windows registers openers for three data windows and
  * four menu commands; the commands look up shell::oKoordMaske when they run, the pointer that
  * set_mask stores.
  */
 #include "mask/koordmaske/shell_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/position/berechnen.h"
 #include "core/services.h"
@@ -23,6 +27,37 @@
 
 namespace bx::mask {
 
+namespace {
+
+// The upper ends of the ranges that MaskSettings states; both ranges start at 0.
+constexpr int kGradientMax = 20;
+constexpr int kGradDirMax = 7;
+
+// The program colour at an array index; the standard colour of the same number stands in for an
+// invalid one.
+QColor profile_colour(const shell::Profil& p, std::size_t index) {
+  const QColor& chosen = p.aFarben[index];
+  return chosen.isValid() ? chosen : p.aFarbenStandard[index];
+}
+
+// The program brush at an array index; a brush that paints nothing or has an invalid colour is
+// made anew from the program colour of the same number, if there is a valid one.
+QBrush profile_brush(const shell::Profil& p, std::size_t index) {
+  const QBrush& chosen = p.aFarbPinsel[index];
+  if (chosen.style() != Qt::NoBrush && chosen.color().isValid()) return chosen;
+  const QColor colour = profile_colour(p, index);
+  if (!colour.isValid()) return chosen;
+  return QBrush(colour);
+}
+
+// The gradient direction; an unknown one gives the profile's default.
+int profile_grad_dir(const shell::Profil& p) {
+  if (p.nGradDir >= 0 && p.nGradDir <= kGradDirMax) return p.nGradDir;
+  return shell::Profil{}.nGradDir;
+}
+
+}  // namespace
+
 void ShellMaskHost::set_mask(DTAKOORDMASKE* mask) {
   // The pointer is kept twice: here for ALLEAKTUALISIEREN, which passes it on as the window to
   // leave out, and in the global for the menu commands.
@@ -34,11 +69,13 @@
   const shell::Profil& p = shell::PROFIL;
   // The one member is refilled on every call, so a reference from an earlier call shows the new
   // values too. Colour numbers count from 1 but the array from 0: program colour 4 is aFarben[3].
-  settings_.aFarbPinsel = {p.aFarbPinsel[0], p.aFarbPinsel[1], p.aFarbPinsel[2]};
-  settings_.background = p.aFarben[3];
-  settings_.gradient = p.aFarben[4];
-  settings_.nGradient = p.nGradient;
-  settings_.nGradDir = p.nGradDir;
+  settings_.aFarbPinsel = {profile_brush(p, 0), profile_brush(p, 1), profile_brush(p, 2)};
+  settings_.background = profile_colour(p, 3);
+  settings_.gradient = profile_colour(p, 4);
+  // The gradient is a strength, so the nearest end of its range serves; the direction is a code,
+  // for which a neighbouring number would mean nothing.
+  settings_.nGradient = std::clamp(p.nGradient, 0, kGradientMax);
+  settings_.nGradDir = profile_grad_dir(p);
   settings_.lTooltip = p.lTooltip;
   return settings_;
 }
